If Read meets a stored value that lacks the operating mode or the speaker type, a sink registered with SetNotify is not told when a control program later adds the missing text, so the endpoint keeps running in the wrong mode. Opening the selector for a second endpoint has a related fault: other records from the first endpoint's value stay behind, and the next Write stores them under the second. Both key texts should stay under watch after Read, and Open should start without leftover records. Read must return the same key and result as today, and must not call the sink itself.

Both faults come from what modeSet_ holds at the wrong moment. The set is the source that Write saves, and it is also the yardstick the watch compares against. The watch merges the stored value into the set but updates only names the set already holds. A name that has dropped out of modeSet_ is therefore invisible to the watch, and a name that should have gone is still saved by Write.

Read is where a name drops out. It calls registry_.LoadBinary with merge false, which clears modeSet_ and loads the records of the stored value alone. If the value has no speaker type, modeSet_ has none afterwards. OperatingModeKey::ReadFrom then fills the gap with its default, but only in out. The set stays incomplete.

Take a stored value with only the mode, "M1". Today Read gives M1 with "VELQ3-Disabled", returns false, and leaves modeSet_ holding just the mode. If a control program then writes M1 and "S1", the watch finds the mode equal and skips the unknown speaker type, so OnModeChanged is not called. With both names kept, modeSet_ holds "VELQ3-Disabled" after Read, the merge changes it to "S1", and the sink gets one call.

The obvious repair is to store the missing defaults into modeSet_ after the load with StoreKey. That goes through the set's notification, so Read itself would call the sink. A sink that signals its owner to read again would then cause an endless cycle for as long as the value stays incomplete, because each Read would drop the name and add it back. The defaults have to arrive silently.

Completing modeSet_ silently after the existing load still leaves a window. Between the load and the completion, the watch thread can merge a newly written value and skip the name that is absent at that moment. I therefore load into a separate KORPropertySet, complete it there, and install the result with SetAllProperties and notify false. The thread-safe set does that replacement under its lock, so Read never exposes an incomplete set to the watch.

The separate load needs its own KORPropertySetRegistry, because registry_ is bound to modeSet_ and its watch thread may be using that binding. SetKey keeps a duplicate of the key it is given, so handing it registry_.GetKey() is safe, and it returns false for a null key, which preserves the present behaviour when no key is held. The price is a short-lived backend object per Read, which is acceptable for something that already reads the registry and is not meant for the audio thread.

A failed load needs care, because LoadBinary returns false in two different situations. A missing value leaves the attached set unchanged, while an unreadable record leaves only the records before it. Starting the separate set as a copy of modeSet_ makes both come out as they do now: out is filled from the old contents in the first case and from the readable records in the second. I convert to out before adding the defaults, so the key and the result still follow from the load alone.

A change merged by the watch while Read is running can still be overwritten by the older contents Read installs. The present load probably has the same race, since it also fetches the data before replacing the set. The sink has been told of the differing value by then, so the owner's next Read picks it up.

Open has the opposite problem. StoreKey replaces the two key texts, and OpenAndLoadSettingsKey merges the stored value on top, but neither removes anything. Suppose the first endpoint's value also carries a record "Extra" and the second's holds only M2 and S2. Today modeSet_ still holds "Extra" after the second Open, and Write of M3 and S3 saves it under the second endpoint. Dropping every name except the two key names first means that Write saves only M3 and S3.

I do not use ClearAllProperties there, because the two key texts would then count as added again and a sink that is still set would be called even when the key is unchanged. Filtering silently keeps that comparison intact. Two small differences in calls remain. Another record that Open brings back from the value now counts as added, which matters only to an owner that leaves its sink set across Open, against the class's contract. Also, a Write of a default text that was missing at the last Read no longer produces a call for it, since the set already holds that text.

Tests should pin down the incomplete value first: set a sink, Read a value with only the mode, check that Read makes no call, then store the speaker type and wait for one. A second case should open two endpoints in turn, with an additional record in the first value, and check that Write leaves it out of the second. Read on a missing value and on one with a damaged record should still give false and the same key as before.

@@ -1,11 +1,15 @@
 /*
  * Carries an endpoint's mode key between its owner and a registry value by way of a property set:
  * the key goes through a KORUTSValueList into modeSet_, and registry_ moves that set to and from
- * the value. Open comes first, because it makes the value name and the key that Write, Read and
+ * the value, except that Read loads beside modeSet_ and then replaces its contents in one step. The
+ * watch updates only names that modeSet_ already holds, so both key names have to stay in it.
+ * Open comes first, because it makes the value name and the key that Write, Read and
  * DeleteValue work with. A change merged in by the watch arrives in OnPropertyChanged, which hands
  * it to the sink under selectorLock_.
  */
 #include "settings/KORAPOModeSelector.h"
+
+#include <vector>
 
 #include "platform/KorRealtime.h"
 #include "platform/ScopedCriticalSection.h"
@@ -19,6 +23,35 @@
     KORUTSValueList values;
     key.CopyTo(values);
     ValueListToPropertySet(values, set);
+}
+
+// Adds each key name that set lacks, with its default text; texts already there stay.
+void AddMissingKeyNames(KORPropertySet& set) {
+    KORPropertySet defaults;
+    StoreKey(OperatingModeKey(), defaults);
+    set.MergeProperties(defaults, false, true);
+}
+
+// Drops every property but the two of the key, without a notification.
+void KeepOnlyKeyNames(KORPropertySet& set) {
+    KORPropertySet keyNames;
+    StoreKey(OperatingModeKey(), keyNames);
+    std::vector<Property> current;
+    set.GetAllProperties(current);
+    std::vector<Property> kept;
+    for (const Property& property : current) {
+        boost::any ignored;
+        if (keyNames.GetProperty(property.name.c_str(), ignored)) kept.push_back(property);
+    }
+    if (kept.size() != current.size()) set.SetAllProperties(kept, false);
+}
+
+// Replaces set with the stored value alone. False without a key or a value, set unchanged then;
+// false too when a record does not read, set then holding the records before it.
+bool LoadStoredSet(HKEY key, const std::wstring& valueName, KORPropertySet& set) {
+    KORPropertySetRegistry reader;
+    reader.AttachPropertySet(&set);
+    return reader.SetKey(key) && reader.LoadBinary(valueName.c_str(), false, false, false);
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
 
 bool KORAPOModeSelector::Open(const KORAPOEndpointInfo& info, const OperatingModeKey& initial) {
     KOR_ASSERT_NOT_IN_PERIOD();
+    // Other records of an endpoint opened before must not reach this one's value with the next
+    // Write. The key texts stay, so that StoreKey reports only those that differ.
+    KeepOnlyKeyNames(modeSet_);
     StoreKey(initial, modeSet_);
     std::wstring keyPath;
     MakeModeSelectorLocation(info, keyPath, valueName_);
@@ -58,12 +94,24 @@
 }
 
 bool KORAPOModeSelector::Read(OperatingModeKey& out) {
-    const bool loaded = registry_.GetKey() && registry_.LoadBinary(valueName_.c_str(), false, false, false);
+    // Loaded beside modeSet_, so that the watch thread never meets a set without a key name. It
+    // starts as a copy, because a missing value leaves the contents as they are.
+    std::vector<Property> before;
+    modeSet_.GetAllProperties(before);
+    KORPropertySet stored;
+    stored.SetAllProperties(before, false);
+    const bool loaded = LoadStoredSet(registry_.GetKey(), valueName_, stored);
     KORUTSValueList values;
-    PropertySetToValueList(modeSet_, values);
+    PropertySetToValueList(stored, values);
     // Runs after a failed load too, so out is filled from whatever the set holds and the result
     // alone tells the cases apart.
     const bool complete = out.ReadFrom(values);
+    // Silent: a sink called from here would make its owner read again, without end while the
+    // stored value stays incomplete.
+    AddMissingKeyNames(stored);
+    std::vector<Property> after;
+    stored.GetAllProperties(after);
+    modeSet_.SetAllProperties(after, false);
     return loaded && complete;
 }
 
